Checking a tuning text reports a single problem: the first missing member, or the first value rule that is broken. Someone who tunes several values has to fix one, check again and learn of the next. We want the reason to name the missing members together and, when none is missing, the broken value rules together, in today's order and wording, separated by "; ". A bad value should not also draw a complaint from a rule comparing it with another member, and a fault shared by several objectives is named once. A non-finite value is still reported alone. Which texts pass must not change.

Both Check functions return at the first failure. The one that takes a Tweaks record runs a chain of if statements, each with its own return, and the comment above it says openly that a text with several problems reports one at a time. The one that takes a text returns inside its loop over kMembers as soon as one name is absent or null. Validate passes the resulting string on, so its error has the same limit.

That is a poor fit for a file of tuning values, because such values are changed several at a time. Take the editor values with PlayerMaxSpeed set to 50, AVLaneSwitchProbability to 1.5 and MaxFuelCanisters to 1. The present code answers "PlayerMaxSpeed must be above 0 and at most 5" and says nothing about the other two. The person corrects the speed, checks again, reads about the probability, checks again, and then reads about the canisters.

With reasons gathered, the same record gives "PlayerMaxSpeed must be above 0 and at most 5; AVLaneSwitchProbability must be 0 to 1; MaxFuelCanisters must be 2 to 100". The rules keep their order and their wording, so the sentence that is returned today is still the start of the text. A record with a single fault yields exactly the string it yields now, which matters to anyone comparing messages.

The signatures have to stay, since Check returns a std::string and callers treat an empty one as a pass. The tests compare the result for good values with "", and the fuzz target hands the text version on as its judge. So I keep one string and join the reasons with "; ". Returning a list would be tidier for a program to read, but it would need a new declaration in the header and would help no present caller.

Simply replacing each return with an append is not enough, because some rules depend on others. If PlayerMaxSpeed is 0 and PlayerMinimumSpeed is 0.6, the range rule fails, and so does the rule that the minimum is below the maximum. Today only the range reason appears, because the function has already returned. A plain append would add "PlayerMinimumSpeed must be below PlayerMaxSpeed", which points at a member that is perfectly fine.

I therefore want the collector to remember which members broke their own range, and to leave out a comparison between two members when either is among them. The same applies to the traffic speeds and to the lane-switch times. With PlayerMaxSpeed at 0, the answer stays the single range reason. With 1.0 for both player speeds, the ranges hold and the strict comparison is still reported. Leaving out a comparison can never turn a refusal into a pass, because it happens only after a range reason has been noted.

A small local class called Problems can carry this state. Require notes a reason when a rule does not hold, RequireMember does so for one member and remembers its name, and RequirePair handles a comparison. Text joins what was noted. The alternative is a handful of bool variables inside Check, one per compared member, but the range rules run in loops over name and value pairs, so a list of broken names fits them better. The stored views come from kMembers, which is constexpr data at namespace scope, so they stay valid.

The test for finite values needs a separate decision. A NaN fails any range it is compared with, while an infinite UnlockSurvivalModeThreshold passes the test for not being negative. If the later rules ran on such a record, they would give a misleading reason for one value and none for the other. I keep the early return with "a value is not a finite number". Its comment talks about tests of the form "min > max", and I am turning those conditions around to say what must hold, so the comment has to be rewritten too.

Turning the conditions around is safe at that point. For finite floats, refusing min > max is the same as requiring min <= max, and refusing a threshold below 0 is the same as requiring at least 0. The integer rules carry over directly: MaxFuelCanisters still accepts 2 and 100 and refuses 1 and 101. The player pair stays strict, while the traffic pair still allows equal values.

The objectives need some care. The loop can return "an objective is missing" or the sentence about score and reward cards, and neither says which entry is at fault. If three entries have a negative score, gathering without thought would print the same sentence three times. I let Require skip a reason it already holds. Adding a position would be more helpful, but it would change the wording for the single-fault case, and that is not what is wanted here.

Because the reasons are noted while the loop walks the list, they also come out in list order. With a bad score in the first entry and an empty second entry, the score sentence comes first, as it does now, and "an objective is missing" follows. The range test on an entry has to be skipped when the cast gives null, since there is no object to read from. An empty list notes "there must be at least one objective", and the loop then has nothing to do.

In the text version, missing members should be listed together. If both PlayerMaxSpeed and MinTimeForAVsToSwitchLane are absent, today's answer is only member "PlayerMaxSpeed" is missing; afterwards the second name follows in the same form. I do not mix in the value rules at this stage. A missing member reads as 0 in the record, so the rules would claim that PlayerMaxSpeed is out of range when the text never gave it a value. Filling the gap from EditorTweaks is no better, because a comparison could then fail against a number the text does not contain. The value rules wait until no member is missing.

A text that Parse refuses still returns Parse's reason straight away, because there is no record to apply rules to. The second parse as plain JSON stays where it is, since the record cannot show a gap. The cost is a few more short strings per check, which should not matter for a small settings file. The comment above Check that describes a single reason has to follow the new behaviour, the one at the top of the file should say that the broken rules are gathered into one reason, and the one above Validate should mention that several problems arrive in one text.

A test should pin down the three-fault record with its full string, so that order and separator are fixed. It should also cover PlayerMaxSpeed at 0 giving one reason, two missing members giving two reasons without any range complaint, and two objectives with negative scores giving one sentence. A record with a NaN next to a bad canister count should still answer only with the finite-number reason. Finally, the editor values must keep returning an empty string.

@@ -1,16 +1,18 @@
 /*
  * Converts the tuning values to and from JSON and judges whether a text may be loaded. Parse tests
  * only the form of a text and builds a separate record, which Deserialize then moves into Tweaks.
- * The two Check functions add the rules on missing members and on ranges, and Validate wraps them
- * as a yes or no. Deserialize does not run Check itself, so a text has to pass Check or Validate
- * before it is loaded. Reading, writing and the finite test share the same member lists, which
- * keeps names and fields paired.
+ * The two Check functions add the rules on missing members and on ranges and gather the broken
+ * ones into one reason; Validate wraps them as a yes or no. Deserialize does not run Check itself,
+ * so a text has to pass Check or Validate before it is loaded. Reading, writing and the finite
+ * test share the same member lists, which keeps names and fields paired.
  */
 #include "frame/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -83,6 +85,50 @@
     f(kMembers[13], t.JobAfterWhichRatingPopupBeginsToShow);
     f(kMembers[14], t.MaxFuelCanisters);
 }
+
+// The problems that a check finds, in the order in which its rules run.
+class Problems {
+public:
+    // Notes the reason when the rule does not hold. A reason already noted is not repeated.
+    void Require(bool holds, std::string reason) {
+        if (!holds && std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // A rule on one member alone. A member that breaks it is remembered for RequirePair.
+    void RequireMember(std::string_view name, bool holds, const std::string& rule) {
+        if (!holds)
+            broken_.push_back(name);
+        Require(holds, std::string(name) + " " + rule);
+    }
+
+    // A rule between two members. It is left out when one of them broke a rule of its own, since
+    // the comparison would then blame the other member for the same mistake.
+    void RequirePair(std::string_view lower, std::string_view upper, bool holds,
+                     const std::string& relation) {
+        if (!IsBroken(lower) && !IsBroken(upper))
+            Require(holds, std::string(lower) + " " + relation + " " + std::string(upper));
+    }
+
+    // The reasons in one text, separated by "; "; empty when none was noted.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    bool IsBroken(std::string_view name) const {
+        return std::find(broken_.begin(), broken_.end(), name) != broken_.end();
+    }
+
+    std::vector<std::string> reasons_;
+    std::vector<std::string_view> broken_;  // names from kMembers, which outlive any check
+};
 
 }  // namespace
 
@@ -163,19 +209,20 @@
     return t;
 }
 
-// Rules run in order and the first one broken gives the reason, so a text with several problems
-// reports one at a time.
+// Rules run in order and each broken one adds its reason, so a record with several problems
+// reports them together.
 std::string Settings::Check(const Zandrix::Tweaks& t) {
     using std::to_string;
-    // Has to come first: comparisons with NaN are false, so tests of the form "min > max" below
-    // would let it through, and an infinite UnlockSurvivalModeThreshold would pass as not
-    // negative.
+    // Has to come first, and ends the check by itself: NaN fails any range it is compared with,
+    // while an infinite UnlockSurvivalModeThreshold passes as not negative, so the rules below
+    // would give a misleading reason or none.
     bool finite = true;
     ForEachFloat(t, [&](std::string_view, float v) { finite = finite && std::isfinite(v); });
     if (!finite)
         return "a value is not a finite number";
     auto within = [](float v, float low, float high) { return v >= low && v <= high; };
     const float top = kMaxRoadSpeed;
+    Problems problems;
     // Zero is refused and the limit itself accepted: 5.0 passes, 0 and 5.1 do not. The hit
     // decrements further down may be 0.
     for (auto [name, v] :
@@ -183,51 +230,52 @@
           std::pair{kMembers[5], t.PlayerMinimumSpeed},
           std::pair{kMembers[6], t.AutonomousVehicleMaxSpeed},
           std::pair{kMembers[7], t.AutonomousVehicleMinSpeed}})
-        if (!(v > 0.0f && v <= top))
-            return std::string(name) + " must be above 0 and at most " + zx::ToText(top);
+        problems.RequireMember(name, v > 0.0f && v <= top,
+                               "must be above 0 and at most " + zx::ToText(top));
     for (auto [name, v] : {std::pair{kMembers[0], t.HugeHitSpeedDecrement},
                            std::pair{kMembers[1], t.BigHitSpeedDecrement},
                            std::pair{kMembers[2], t.LightHitSpeedDecrement}})
-        if (!within(v, 0.0f, top))
-            return std::string(name) + " must be 0 to " + zx::ToText(top);
+        problems.RequireMember(name, within(v, 0.0f, top), "must be 0 to " + zx::ToText(top));
     // Strict, unlike the traffic pair after it: player speeds of 1.0 and 1.0 are refused, while
     // equal traffic speeds pass.
-    if (!(t.PlayerMinimumSpeed < t.PlayerMaxSpeed))
-        return "PlayerMinimumSpeed must be below PlayerMaxSpeed";
-    if (t.AutonomousVehicleMinSpeed > t.AutonomousVehicleMaxSpeed)
-        return "AutonomousVehicleMinSpeed must not exceed AutonomousVehicleMaxSpeed";
+    problems.RequirePair(kMembers[5], kMembers[3], t.PlayerMinimumSpeed < t.PlayerMaxSpeed,
+                         "must be below");
+    problems.RequirePair(kMembers[7], kMembers[6],
+                         t.AutonomousVehicleMinSpeed <= t.AutonomousVehicleMaxSpeed,
+                         "must not exceed");
     for (auto [name, v] : {std::pair{kMembers[8], t.MinTimeForAVsToSwitchLane},
                            std::pair{kMembers[9], t.MaxTimeForAVsToSwitchLane}})
-        if (!within(v, 0.0f, kMaxLaneSwitchSeconds))
-            return std::string(name) + " must be 0 to " + zx::ToText(kMaxLaneSwitchSeconds) +
-                   " seconds";
-    if (t.MinTimeForAVsToSwitchLane > t.MaxTimeForAVsToSwitchLane)
-        return "MinTimeForAVsToSwitchLane must not exceed MaxTimeForAVsToSwitchLane";
-    if (!within(t.AVLaneSwitchProbability, 0.0f, 1.0f))
-        return "AVLaneSwitchProbability must be 0 to 1";
-    if (t.UnlockSurvivalModeThreshold < 0.0f)
-        return "UnlockSurvivalModeThreshold must not be negative";
-    if (t.NumberOfConsecutiveFailsUntilSkipIsAllowed < 0)
-        return "NumberOfConsecutiveFailsUntilSkipIsAllowed must not be negative";
-    if (t.JobAfterWhichRatingPopupBeginsToShow < 0)
-        return "JobAfterWhichRatingPopupBeginsToShow must not be negative";
+        problems.RequireMember(name, within(v, 0.0f, kMaxLaneSwitchSeconds),
+                               "must be 0 to " + zx::ToText(kMaxLaneSwitchSeconds) + " seconds");
+    problems.RequirePair(kMembers[8], kMembers[9],
+                         t.MinTimeForAVsToSwitchLane <= t.MaxTimeForAVsToSwitchLane,
+                         "must not exceed");
+    problems.RequireMember(kMembers[10], within(t.AVLaneSwitchProbability, 0.0f, 1.0f),
+                           "must be 0 to 1");
+    problems.RequireMember(kMembers[11], t.UnlockSurvivalModeThreshold >= 0.0f,
+                           "must not be negative");
+    problems.RequireMember(kMembers[12], t.NumberOfConsecutiveFailsUntilSkipIsAllowed >= 0,
+                           "must not be negative");
+    problems.RequireMember(kMembers[13], t.JobAfterWhichRatingPopupBeginsToShow >= 0,
+                           "must not be negative");
     // Both ends are allowed: 2 and 100 pass, 1 and 101 do not.
-    if (t.MaxFuelCanisters < 2 || t.MaxFuelCanisters > kMaxFuelCanistersLimit)
-        return "MaxFuelCanisters must be 2 to " + to_string(kMaxFuelCanistersLimit);
-    if (t.Objectives.empty())
-        return "there must be at least one objective";
+    problems.RequireMember(kMembers[14],
+                           t.MaxFuelCanisters >= 2 && t.MaxFuelCanisters <= kMaxFuelCanistersLimit,
+                           "must be 2 to " + to_string(kMaxFuelCanistersLimit));
+    problems.Require(!t.Objectives.empty(), "there must be at least one objective");
+    // The reasons name no position, so objectives that share a fault give one reason together.
     for (const auto& objective : t.Objectives) {
         // The cast gives null both for an empty entry and for an objective of another kind, so one
         // test catches the two.
         const auto* score = dynamic_cast<const ScoreObjective*>(objective.get());
-        if (!score)
-            return "an objective is missing";
-        if (score->Score < 0 || score->NumberOfRewardCards < 0 ||
-            score->NumberOfRewardCards > kMaxRewardCards)
-            return "an objective needs a score of at least 0 and 0 to " +
-                   to_string(kMaxRewardCards) + " reward cards";
-    }
-    return {};
+        problems.Require(score != nullptr, "an objective is missing");
+        if (score)
+            problems.Require(score->Score >= 0 && score->NumberOfRewardCards >= 0 &&
+                                 score->NumberOfRewardCards <= kMaxRewardCards,
+                             "an objective needs a score of at least 0 and 0 to " +
+                                 to_string(kMaxRewardCards) + " reward cards");
+    }
+    return problems.Text();
 }
 
 // Parses the text twice: once into a record for the value rules, once as plain JSON to see which
@@ -242,15 +290,22 @@
     // The record cannot show a gap, since a missing member reads 0 there. Without
     // MinTimeForAVsToSwitchLane the value would be 0, which the range rule accepts. A null counts
     // as missing too.
+    Problems missing;
     for (std::string_view name : kMembers) {
         auto it = json.find(name);
-        if (it == json.end() || it->is_null())
-            return "member \"" + std::string(name) + "\" is missing";
-    }
+        missing.Require(it != json.end() && !it->is_null(),
+                        "member \"" + std::string(name) + "\" is missing");
+    }
+    // The value rules wait until no member is missing: they would take the 0 of a gap for a value
+    // of the text and report a range that the text does not break.
+    reason = missing.Text();
+    if (!reason.empty())
+        return reason;
     return Check(*t);
 }
 
-// The error text is overwritten on success as well, with an empty reason.
+// The error text is overwritten on success as well, with an empty reason. Several problems arrive
+// in the one text, separated by "; ".
 bool Settings::Validate(std::string_view text, std::string* error) {
     std::string reason = Check(text);
     if (error)
